The damaged-volume tests of the FAT quick scan check less than their comments claim. Cross-linked chains are tried in FAT1 alone or in both copies, but not in FAT2 alone, and when both are damaged, the sizes and times of the listed files go unchecked. The looping FAT12 chain is tried only in both copies, and the uneven root-entry count only with 500.

Cover these cases, and report one and two cross-linked FATs as separate tests. Also check that the status agrees with the stored trees for absurd root counts, and the size of the live file in a deleted folder.

The weakest spot is `Fat16CrossLinkedChains`. Its loop runs over `nCopies` with the values 1 and 2, and the inner loop writes the cross-link into copies 0 up to `nCopies - 1`. So the first pass damages FAT1 and the second damages FAT1 and FAT2. FAT2 is never damaged while FAT1 is sound, although that is an equally ordinary way for a volume to break.

The comment above that test says that the scan reads FAT2 when FAT2 is sound. That is one half of a symmetric claim, namely that a sound copy is used when the other one is unsound. A reader that preferred FAT2 without checking it would pass the `nCopies == 1` pass. The case with both copies damaged might catch such a reader, but only indirectly. Damaging FAT2 alone tests the claim directly.

I expect that case to pass with the engine as it stands. The existing test shows that a cross-linked FAT1 does not disturb the result, and its comment says that two unsound copies leave the scan with no FAT at all. A reader with those two properties judges the copies by their soundness, so it probably settles on FAT1 when FAT2 is the bad one, whichever copy it looks at first.

The same test also carries two different expectations in one body. With one copy damaged, the whole fixture result must come back through `ScanAndCheck`, and the loop then moves on with `continue`. With both damaged, only a weaker set of checks applies. I split these into two tests, so that a failure names the situation it belongs to. The old test name disappears, which matters only to somebody who filters on it exactly; a filter with a trailing wildcard still selects both new tests.

Both tests need the same preparation: find the entries of "Big File.bin" and "Many Files", follow their chains, and link one into the other. I move it into `CrossLink` in the `FatQuickScanDamaged` fixture class, which takes the list of FAT copies to damage. Keeping one loop over lists of copies would also work, but the branch in the middle would stay, and that branch is what makes the test hard to read. The chains are followed before anything is written, so the order of the copies in the list does not matter.

`CrossLink` uses `ASSERT_NE` and `ASSERT_GT`, which return only from the function they stand in. A missing entry would therefore leave the caller running on an undamaged image. In the test for both copies the bytes might then still match, and the test would look better than it is. Hence both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that no longer has the expected entries stops the test.

In the case with both copies damaged, the comment says that what is listed is still right, but the loop only checks that a listed entry is a deleted one and compares bytes for those that are recoverable and in one piece. Take a deleted file of 5000 bytes that the manifest marks as not recoverable, and suppose the scan lists it with size 0. Today `EXPECT_TRUE(e.bDeleted)` holds, the byte comparison is skipped, and the test passes. With the size compared to `e.nSize`, it fails, as it should.

The modification time gets the same treatment through `FileTimeOf(e.nMtime)`. Neither value needs a FAT, since FAT stores size and time in the directory entry. The check of the undamaged fixtures already holds deleted files to the same two values, so the manifest is precise enough for this. I leave the byte comparison restricted to recoverable files that are not fragmented, because without a FAT the scan cannot know where a second piece lies.

The root-entry test writes 500 into the boot sector and expects cluster 2 to stay in place. An entry takes 32 bytes, so 500 entries take 16000 bytes, which fill 31 sectors of 512 bytes and part of a 32nd. Any count from 497 to 511 ends inside that same sector. 497 entries take 15904 bytes, only 32 more than 31 full sectors, while 496 entries would fit into 31 sectors exactly and move cluster 2.

So 497 and 511 are the two ends of the range, and 500 lies somewhere inside it. A reader that rounds to the nearest sector instead of upwards would handle 500 wrongly too, but one with a small error in its rounding term could pass 500 and fail at 497. I run the same check with all three values and put the count into the context text. I assume that the fixture's root does not use its last few slots, which the existing check with 500 makes probable.

For the absurd counts 1 and 0xFFFF, the test accepts either `DELVAR_SUCCESS` or `DELVAR_NOTHING_FOUND`, and rightly so, because what can be made of such a volume is not defined. But the two codes do have a meaning: the engine's interface documents success as at least one result handed to the store. If a scan with count 1 returned success and stored no tree, the present assertion would accept it. The new one compares `result.nStatus == DELVAR_SUCCESS` with whether `result.Trees` is non-empty, and still leaves the choice between the two outcomes open.

The FAT12 loop test writes the loop into both copies and scans once. I now scan after each write, so the first scan sees a loop in FAT1 with FAT2 sound, and the second sees the state tested today. The directory's clusters are the same set in either copy, so the fixture's result is the right answer both times. One image copy is enough, because `chain` is taken before the first write and the second write only adds to the damage. I do not try a loop to a cluster in the middle of the chain, since the comment promises only a loop to the first cluster.

In `LiveFileInAFolderMarkedDeletedKeepsItsChain`, the bytes are read with the length from the manifest, `pFile->nSize`. If the scan listed "Fragmented File.bin" with a wrong size, `ReadRuns` would still be asked for the right number of bytes, and the hash would match. A user who recovers the file would get the listed size, so I compare `pNode->ullSize` as well. I leave its time alone, because the checks I know of compare times only for deleted entries.

All of this stays within the tests and rests on helpers that they already use. The thing to watch when they first run is the case with FAT2 alone, because it is the one place where I infer the engine's behaviour from its neighbours. If it fails, that is a finding about how a FAT copy is chosen, and the expectation should not be loosened to hide it.

@@ -118,6 +118,25 @@
         VolumeExtent(c, rvdtest::FixturePath(c.pszImage), &ullStart, &ullCount);
         return ullStart;
     }
+
+    // Makes "Big File.bin" (a live file of many clusters) of the FAT16 fixture run into the second
+    // cluster of "Many Files"' directory, in the given FAT copies (0 = FAT1). A chain that runs into
+    // another chain's first cluster is just a longer chain to the FAT.
+    static void CrossLink(CImageCopy& copy, const std::vector<int>& fatCopies)
+    {
+        uint8_t* pImage = copy.Bytes().data();
+        const FAT_LAYOUT layout = ReadLayout(pImage, 0, 1);
+        const uint8_t* pBig = FindEntry(pImage, layout, 0, "IGFIL~1BIN");
+        const uint8_t* pMany = FindEntry(pImage, layout, 0, "ANYFI~1   ");
+        ASSERT_NE(nullptr, pBig);
+        ASSERT_NE(nullptr, pMany);
+        const std::vector<uint32_t> big = Chain(pImage, layout, EntryCluster(pBig));
+        const std::vector<uint32_t> many = Chain(pImage, layout, EntryCluster(pMany));
+        ASSERT_GT(big.size(), 3u);
+        ASSERT_GT(many.size(), 1u);
+        for (int n : fatCopies)
+            SetFatEntry(pImage, layout, big[1], many[1], n);
+    }
 };
 
 // Boot sectors are damaged inside the partitioned disk, so that the partition is still found
@@ -150,10 +169,13 @@
 // where it is; only the claimed entries are read.
 TEST_F(FatQuickScanDamaged, Fat16RootEntryCountNotAMultipleOf16)
 {
-    CImageCopy copy(m_Dir, "fat16.img");
-    PutLe16(copy.At(0) + 17, 500);
-    copy.Save();
-    ScanAndCheck(Case("fat16.img"), copy.Path(), "500 root entries");
+    // The fewest and the most entries that end inside the 32nd sector, and a count between them.
+    for (uint16_t nEntries : {uint16_t(497), uint16_t(500), uint16_t(511)}) {
+        CImageCopy copy(m_Dir, "fat16.img");
+        PutLe16(copy.At(0) + 17, nEntries);
+        copy.Save();
+        ScanAndCheck(Case("fat16.img"), copy.Path(), std::to_string(nEntries) + " root entries");
+    }
 }
 
 // Absurd counts shift cluster 2 far from the directories, or read much of the volume as root:
@@ -166,59 +188,53 @@
         const QUICK_SCAN_RESULT result = ScanCopy(copy, Case("fat16.img"));
         EXPECT_TRUE(result.nStatus == DELVAR_SUCCESS || result.nStatus == DELVAR_NOTHING_FOUND)
             << nEntries << ": " << result.nStatus;
-    }
-}
-
-// Two chains that meet in one cluster make a FAT16 copy unsound. With FAT2 sound the scan reads
-// FAT2 and nothing changes; with both copies cross-linked there is no FAT, every directory is
-// read as its first cluster and every deleted file as contiguous: what is listed is still right,
-// and so are the bytes of every recoverable deleted file that lies in one piece.
-TEST_F(FatQuickScanDamaged, Fat16CrossLinkedChains)
-{
-    const FAT_VOLUME_CASE& c = Case("fat16.img");
-    for (int nCopies : {1, 2}) {
+        // Whichever it is, the status tells whether the store was given a tree.
+        EXPECT_EQ(result.nStatus == DELVAR_SUCCESS, !result.Trees.empty()) << nEntries;
+    }
+}
+
+// Two chains that meet in one cluster make a FAT16 copy unsound. While the other copy is sound the
+// scan reads that one, whichever of the two is damaged, and nothing changes.
+TEST_F(FatQuickScanDamaged, Fat16CrossLinkedChainsInOneFat)
+{
+    for (int nCopy : {0, 1}) {
         CImageCopy copy(m_Dir, "fat16.img");
-        const FAT_LAYOUT layout = ReadLayout(copy.Bytes().data(), 0, 1);
-        // "Big File.bin" (a live file of many clusters) is made to run into the second cluster of
-        // "Many Files"' directory (a chain that runs into another chain's first cluster is just
-        // a longer chain to the FAT).
-        const uint8_t* pBig = FindEntry(copy.Bytes().data(), layout, 0, "IGFIL~1BIN");
-        const uint8_t* pMany = FindEntry(copy.Bytes().data(), layout, 0, "ANYFI~1   ");
-        ASSERT_NE(nullptr, pBig);
-        ASSERT_NE(nullptr, pMany);
-        const std::vector<uint32_t> big = Chain(copy.Bytes().data(), layout, EntryCluster(pBig));
-        const std::vector<uint32_t> many = Chain(copy.Bytes().data(), layout, EntryCluster(pMany));
-        ASSERT_GT(big.size(), 3u);
-        ASSERT_GT(many.size(), 1u);
-        for (int n = 0; n < nCopies; ++n)
-            SetFatEntry(copy.Bytes().data(), layout, big[1], many[1], n);
-        copy.Save();
-        if (nCopies == 1) {
-            ScanAndCheck(c, copy.Path(), "FAT1 cross-linked");
+        ASSERT_NO_FATAL_FAILURE(CrossLink(copy, {nCopy}));
+        copy.Save();
+        ScanAndCheck(Case("fat16.img"), copy.Path(), "FAT" + std::to_string(nCopy + 1) + " cross-linked");
+    }
+}
+
+// With both copies cross-linked there is no FAT, every directory is read as its first cluster and
+// every deleted file as contiguous: what is listed is still right (names, sizes and times), and so
+// are the bytes of every recoverable deleted file that lies in one piece.
+TEST_F(FatQuickScanDamaged, Fat16CrossLinkedChainsInBothFats)
+{
+    CImageCopy copy(m_Dir, "fat16.img");
+    ASSERT_NO_FATAL_FAILURE(CrossLink(copy, {0, 1}));
+    const QUICK_SCAN_RESULT result = ScanCopy(copy, Case("fat16.img"));
+    ASSERT_EQ(DELVAR_SUCCESS, result.nStatus);
+    ASSERT_EQ(1u, result.Trees.size());
+    const FAKE_TREE& tree = result.Trees[0];
+    const std::map<std::string, size_t> paths = TreePaths(tree);
+    fstest::CImageDevice device(copy.Path());
+    int nListed = 0;
+    for (const rvdtest::ManifestEntry& e : rvdtest::ReadManifest("fat16.img")) {
+        const FAKE_TREE_NODE* pNode = FindManifestNode(tree, paths, e.strPath);
+        if (e.bDirectory || pNode == nullptr)
             continue;
+        ++nListed;
+        EXPECT_TRUE(e.bDeleted) << e.strPath;
+        EXPECT_EQ(e.nSize, pNode->ullSize) << e.strPath;
+        EXPECT_EQ(FileTimeOf(e.nMtime), pNode->ullModificationTime) << e.strPath;
+        if (e.bRecoverable && !e.bFragmented) {
+            const std::vector<uint8_t> bytes =
+                ReadRuns(device, 0, tree.ullStartSector, tree.nSecondValue, pNode->Runs, e.nSize);
+            EXPECT_EQ(e.strSha256, fstest::Sha256Hex(bytes.data(), bytes.size())) << e.strPath;
         }
-        const QUICK_SCAN_RESULT result = ScanCopy(copy, c);
-        ASSERT_EQ(DELVAR_SUCCESS, result.nStatus);
-        ASSERT_EQ(1u, result.Trees.size());
-        const FAKE_TREE& tree = result.Trees[0];
-        const std::map<std::string, size_t> paths = TreePaths(tree);
-        fstest::CImageDevice device(copy.Path());
-        int nListed = 0;
-        for (const rvdtest::ManifestEntry& e : rvdtest::ReadManifest("fat16.img")) {
-            const FAKE_TREE_NODE* pNode = FindManifestNode(tree, paths, e.strPath);
-            if (e.bDirectory || pNode == nullptr)
-                continue;
-            ++nListed;
-            EXPECT_TRUE(e.bDeleted) << e.strPath;
-            if (e.bRecoverable && !e.bFragmented) {
-                const std::vector<uint8_t> bytes =
-                    ReadRuns(device, 0, tree.ullStartSector, tree.nSecondValue, pNode->Runs, e.nSize);
-                EXPECT_EQ(e.strSha256, fstest::Sha256Hex(bytes.data(), bytes.size())) << e.strPath;
-            }
-        }
-        // The deleted files of the root and of one-cluster folders are all still there.
-        EXPECT_GE(nListed, 10);
-    }
+    }
+    // The deleted files of the root and of one-cluster folders are all still there.
+    EXPECT_GE(nListed, 10);
 }
 
 // A directory chain that loops back to its first cluster (a FAT12 copy is never checked for
@@ -231,10 +247,13 @@
     ASSERT_NE(nullptr, pMany);
     const std::vector<uint32_t> chain = Chain(copy.Bytes().data(), layout, EntryCluster(pMany));
     ASSERT_GT(chain.size(), 2u);
-    for (int n = 0; n < 2; ++n)
+    // First FAT1 alone loops, then both copies do.
+    for (int n = 0; n < 2; ++n) {
         SetFatEntry(copy.Bytes().data(), layout, chain.back(), chain.front(), n);
-    copy.Save();
-    ScanAndCheck(Case("fat12.img"), copy.Path(), "looping directory chain");
+        copy.Save();
+        ScanAndCheck(Case("fat12.img"), copy.Path(),
+                     n == 0 ? "looping directory chain in FAT1" : "looping directory chain in both FATs");
+    }
 }
 
 // Folder entries that lead back into the folders they lie in. A deleted folder whose deleted
@@ -308,6 +327,7 @@
                 pNode = &tree.Nodes[path.second];
         ASSERT_NE(nullptr, pNode);
         EXPECT_EQ(1, pNode->nStatus & 1);
+        EXPECT_EQ(pFile->nSize, pNode->ullSize);
         fstest::CImageDevice device(copy.Path());
         const std::vector<uint8_t> bytes = ReadRuns(
             device, 0, tree.ullStartSector, static_cast<uint32_t>(tree.nSecondValue), pNode->Runs, pFile->nSize);
